Two waits in the desktop fixture depend on a single message that can get lost. If the runtime queue is closed when a test body ends, the request to stop the GTK loop is refused or dropped, and `run_with_loop` never returns. If the window manager is not yet running when `window_manager_answered` asks for the frame extents, the question is gone, and the call reports false after the full wait even though a window manager has come up since. Both should recover from the loss. Events of the temporary probe window should also not stay behind on the caller's display connection.

Both faults have the same shape. The fixture sends one message, assumes that it arrives, and then waits for its effect. When the message is lost, nothing sends it again, so one wait never ends and the other runs to its limit and gives the wrong answer.

In `run_with_loop`, the worker finishes the body and calls `runtime::post` with a job that runs `gtk_main_quit`. The main thread sits in `gtk_main` and reaches `worker.join()` only after that job has run. `post` returns false when the queue is closed, and the present code ignores that result. There is a second way to lose the job: closing the queue also drops jobs that were accepted but have not run yet, and in that case `post` has already returned true.

Take a body that calls `runtime::close_main_loop()` as its last step. Under the present lines `post` returns false, the worker thread ends, and `gtk_main` goes on running with nobody left to stop it. The test binary hangs instead of reporting a result, and an exception saved in `failure` is never rethrown either. Under the new lines the same body ends normally, because the refusal is noticed and the quit travels another way.

Checking the result of `post` would cover the refused job but not the dropped one. `runtime::call` covers both: it throws `SendError` when the job cannot be sent and also when it is discarded unanswered. Waiting for its answer is safe here, because the main thread is in `gtk_main`, or about to enter it, and the worker has nothing else to do. I keep the runtime queue as the first route since it is first in, first out, so work that the body has already queued still runs before the loop ends.

For the fallback I use `g_idle_add`, which may be called from any thread and runs its callback in the default main context, the one `gtk_main` iterates. `g_main_context_invoke` looks like a closer match, but it can run the function on the calling thread if nobody owns the context yet. A very short body could finish before `gtk_main` has started, and `gtk_main_quit` would then run on the worker with no loop to stop. An idle source simply waits until the loop runs. The callback returns `G_SOURCE_REMOVE`, so it cannot fire again in a later `gtk_main`.

In `window_manager_answered`, the question is a client message sent to the root window with `SubstructureRedirectMask | SubstructureNotifyMask`. The X server hands such an event to the clients that have selected those masks at that moment and keeps nothing for later ones. If the window manager is still starting, or is being replaced, the question reaches nobody who will answer it. The present code sends it once, before the polling begins, so no amount of waiting helps.

Suppose the window manager comes up three seconds after the first question. Today the only question went out at zero seconds, so the call polls until the 60-second limit of `lv::test::eventually` and returns false. With a new question each second, the first one sent after the window manager is ready gets its answer, and the call returns true after roughly three to four seconds. When a window manager is already running, the first question is normally answered well within a second and no second one is sent. When there is none at all, the result is still false after the same limit.

Asking repeatedly must not weaken what the answer means. The tests use this call as a round trip: once the window manager has set the extents, it has handled what the caller sent earlier. Every repeated question is sent later than the first, so an answer to any of them proves at least as much. A window manager that starts late probably takes over the existing windows before it turns to its events, so the guarantee should hold there too.

Another approach would be to read `_NET_SUPPORTING_WM_CHECK` from the root window and ask only once a window manager has announced itself. That needs property reading and its own handling of stale values, and a manager that is replaced after the check would still lose the question. Repeating the question is simpler and covers both situations. I choose one second as the interval, because asking on every two-millisecond poll would flood a slow window manager with messages about a window that soon goes away.

Repeating does have a side effect. A slow window manager may answer more than one question, and each answer puts a `PropertyNotify` for the probe on the caller's connection. The present loop already returns at the first matching event and leaves any later ones queued. I therefore take the probe's events off the queue in one helper that reads until none is left and says whether the extents were among them. The same helper runs once more after the probe is destroyed and `XSync` has brought in everything the server had sent. Its result is ignored there, since `answered` is already settled.

One risk remains on the window manager's side: it may handle a repeated question after the probe is gone and get a `BadWindow` error. That can already happen today when the wait gives up, and window managers generally have to cope with windows that vanish. The one-second interval keeps it rare. The order at the start also matters: `XSelectInput` has to come before the first question, as it does now, and I make the comment there speak of the first question.

A test for the loop should close the queue inside a body, check that `run_with_loop` returns and that an exception from such a body still reaches the caller, and then reopen the queue with `reopen_for_test`. A test for the window manager should start one a few seconds after the call begins, expect true, and check that no `PropertyNotify` is left on the connection afterwards. The existing callers keep their signatures, and with a running window manager and an open queue they get the results they get now.

@@ -3,6 +3,9 @@
  * drives the windows from a worker. desktop() comes first, since it starts GTK and attaches the
  * runtime to the loop that run_with_loop then runs. wait_for_page polls and sleeps, so it belongs
  * in the body, where it leaves the loop free.
+ *
+ * A lost message does not stall a test: the end of the body reaches the loop even when the
+ * runtime's queue is closed, and the window manager is asked again while it has not answered.
  */
 #include "desktop_fixture.h"
 
@@ -22,6 +25,47 @@
 
 namespace {
 lv::test::TempHome* g_home = nullptr;
+
+// How long a question to the window manager stands before it is asked again. One that is running
+// normally answers far sooner, so a second question is rare.
+constexpr std::chrono::milliseconds kAskAgain{1000};
+
+// Ends run_with_loop's gtk_main from the worker; the quit has to run on the loop's own thread. It
+// goes through the runtime's queue, behind the jobs already there. A closed queue refuses or drops
+// it, and GLib then carries it instead.
+void quit_loop() {
+  try {
+    runtime::call([] { gtk_main_quit(); });
+  } catch (const runtime::SendError&) {
+    g_idle_add(
+        [](gpointer) -> gboolean {
+          gtk_main_quit();
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
+  }
+}
+
+// Asks once for the probe's frame extents. The server hands the question to the window manager of
+// this moment and keeps nothing for a later one.
+void ask_frame_extents(Display* d, Window probe) {
+  XEvent ask{};
+  ask.xclient.type = ClientMessage;
+  ask.xclient.window = probe;
+  ask.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
+  ask.xclient.format = 32;
+  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
+  XSync(d, False);
+}
+
+// Takes all the probe's property changes off the queue; true when `property` was among them.
+bool take_property_changes(Display* d, Window probe, Atom property) {
+  bool seen = false;
+  XEvent e{};
+  while (XCheckTypedWindowEvent(d, probe, PropertyNotify, &e))
+    if (e.xproperty.atom == property) seen = true;
+  return seen;
+}
 }
 
 // Needs an earlier desktop() call that got past its DISPLAY check, which is where the home is
@@ -59,9 +103,8 @@
       // caller after the join.
       failure = std::current_exception();
     }
-    // Posted after a failure too, else gtk_main would not return; the quit has to run on the
-    // loop's own thread.
-    runtime::post([] { gtk_main_quit(); });
+    // After a failure too, else gtk_main would not return.
+    quit_loop();
   });
   gtk_main();
   worker.join();
@@ -84,26 +127,26 @@
 
 bool window_manager_answered(Display* d) {
   Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
-  // Selected before the request is sent, or the property could change before the server reports
+  // Selected before the first question, or the property could change before the server reports
   // changes to this client.
   XSelectInput(d, probe, PropertyChangeMask);
   Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
-  XEvent ask{};
-  ask.xclient.type = ClientMessage;
-  ask.xclient.window = probe;
-  ask.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
-  ask.xclient.format = 32;
-  XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
-  XSync(d, False);
+  ask_frame_extents(d, probe);
+  auto again = std::chrono::steady_clock::now() + kAskAgain;
   bool answered = lv::test::eventually([&] {
-    XEvent e{};
-    // Changes of other properties are taken off the queue and passed over.
-    while (XCheckTypedWindowEvent(d, probe, PropertyNotify, &e))
-      if (e.xproperty.atom == extents) return true;
+    if (take_property_changes(d, probe, extents)) return true;
+    // A window manager that started meanwhile never got the earlier question. An answer to a
+    // later one proves no less: it too was sent after all the caller's own requests.
+    if (std::chrono::steady_clock::now() >= again) {
+      ask_frame_extents(d, probe);
+      again = std::chrono::steady_clock::now() + kAskAgain;
+    }
     return false;
   });
   XDestroyWindow(d, probe);
   XSync(d, False);
+  // More than one question may have been answered: nothing of the probe stays on the caller's queue.
+  take_property_changes(d, probe, extents);
   return answered;
 }
 
